A task can dump with mysqldump, with mariadb-dump, or with "auto", which takes MariaDB's program where the host has it. The restore command ignores that setting and always runs mysql, and the version check always asks mysqldump. On a host that has only MariaDB's program names, the dump works, but its restore and the version check cannot start. Both should follow the task's dump program. With "auto", they should prefer MariaDB's program when the host has it and otherwise use MySQL's. Tasks that dump with mysqldump must keep the command lines they have today.

SshRestoreCommand builds its client call from a literal that starts with mysql --defaults-extra-file, and SshVersionCheckRequestFor sets its command to the literal mysqldump --version. Neither of them looks at task.dumpprogram. SshDumpCommand does depend on that field, because it wraps the command in sh -c when the value is "auto". So the setting decides how the backup is made, but it has no say in how the backup is loaded again.

This matters on a host whose MariaDB packages bring only the names mariadb and mariadb-dump. A user with such a host sets the task to "mariadb-dump" or "auto", and the dumps arrive as expected. The restore then creates its option file, reaches the word mysql and ends with the shell's status 127, because there is no such command. A restore is usually needed when something has already gone wrong, so that is a bad time to discover the mismatch.

The database listing already has the right rule. It goes through DumpOptions::clientInvocation, whose contract is that the client goes with the dump program: mysql, mariadb, or whichever the host has. I cannot simply call that function for the restore. It takes an SQL statement and reads the password as an option file from standard input, while the restore needs the rest of standard input for the dump and reads its password from the temporary file $f. The restore therefore has to keep its own arguments and take over only the choice of the program.

I want that choice in one place, because the restore and the version check need the same decision with different names. A small struct, ProgramNames, holds the MySQL name and the MariaDB name of one kind of program. ProgramCommand takes the task, such a pair and the arguments. It returns the MariaDB name for "mariadb-dump", a short piece of sh script for "auto", and the MySQL name for any other value. The last rule means that an unexpected value in a stored task gives the same command as today.

For "auto" the decision has to be made on the host, since only the host knows what is installed there. The script tests command -v for the MariaDB name, puts one of the two names in p and then runs $p with the arguments. I could write the whole command into both branches of the if, but then the server, user and database would appear twice in a line that is quoted again afterwards. With p they appear once. The compression script in SshDumpCommand picks its compressor in much the same way, through c, so the style is familiar here.

Take a restore with the server localhost, the database user web, the database shop and the dump program "mariadb-dump". Today the client part of the script is mysql --defaults-extra-file="$f" -h localhost --user=web shop. With the new code it is mariadb --defaults-extra-file="$f" -h localhost --user=web shop. If the same task has "mysqldump", ProgramCommand joins mysql, one blank and the arguments, which gives exactly today's text.

With "auto", the same restore gets if command -v mariadb >/dev/null 2>&1; then p=mariadb; else p=mysql; fi; in front of $p and those arguments. A host that has only mysql still runs mysql, as it does now. A host that has both names changes from mysql to mariadb. That is a visible difference, but it is the intended one, because "auto" also prefers MariaDB's program for the dump, and the client should match the program that wrote the file.

Standard input needs care in the restore. HostRestore passes the size of the option file, and the dump follows on the same input. The dd call takes exactly that many bytes, and the client must find the first byte of the dump next. The test with command -v and the assignment to p read nothing from standard input, so they can safely stand between dd and the client. The client is still the last command of the script, so its exit status remains the status of the script. The failure paths with 125 come before the choice and are not affected.

The arguments can stay as they are. --defaults-extra-file, -h and --user are understood by both clients, and the option file has to be named first for both, which it still is. I also keep the order of the two arg calls in the script template. The number for %1 is filled in before the text that holds the server and database names, so a percent sign in one of those names cannot be taken for a placeholder.

The version check needs one more step. Its command goes to the login shell directly, and that shell may not be a POSIX shell. For the two fixed programs a plain mysqldump --version or mariadb-dump --version works in any shell, so I leave them unwrapped. The "auto" form is sh syntax and has to run under sh -c. HostRestore and the other request builders replace this command, and SshConnectionTest reads only the port from the request, so they do not notice the new text.

That wrapper would be the fifth copy of the same expression, since the dump has two and the restore and the listing have one each. I therefore move it into RunBySh, and the comparison with "auto" into HostPicksProgram. For the dump and the listing this changes only how the string is put together: the prefix and the ShellQuote call are the same, so their command lines do not change. A comparison of those lines with fixed text should therefore still hold.

A test should pin down the restore command and the version check for all three programs, with the "mysqldump" case compared as literal text. For "auto" it is more useful to run the restore command through sh with a PATH that holds small stand-in programs: once with only mysql, once with only mariadb and once with both. The stand-in should record its name and its standard input. The test can then check that the right client was chosen, that the dump arrives from its first byte, and that a non-zero status of the client comes back unchanged.

@@ -4,7 +4,9 @@
  * SshVersionCheckRequestFor, which fills in the login and the client settings, and then replaces
  * the command and puts the option file with the database password on standard input.
  * SshDumpCommand wraps the dump in an sh script when the host is to compress. SshRestoreCommand
- * reads the option file off the front of standard input before mysql reads the dump.
+ * reads the option file off the front of standard input before the client reads the dump. The
+ * restore and the version check choose their program by the task's dump program: MySQL's,
+ * MariaDB's, or with "auto" MariaDB's where the host has it.
  */
 #include "ssh/SshDumpCommand.h"
 
@@ -15,6 +17,50 @@
 #include "tasks/BackupTask.h"
 #include "tasks/DumpOptions.h"
 #include "tasks/HostProbe.h"
+
+namespace {
+
+// One kind of host program under its two names. A host may have both, or only one of them.
+struct ProgramNames {
+    QString mysql;
+    QString mariadb;
+};
+
+ProgramNames DumpProgram()
+{
+    return {QStringLiteral("mysqldump"), QStringLiteral("mariadb-dump")};
+}
+
+ProgramNames ClientProgram()
+{
+    return {QStringLiteral("mysql"), QStringLiteral("mariadb")};
+}
+
+// True when the program is picked on the host, which takes sh script.
+bool HostPicksProgram(const BackupTask &task)
+{
+    return task.dumpprogram == QLatin1String("auto");
+}
+
+// Whatever the login shell is, sh runs the script.
+QString RunBySh(const QString &script)
+{
+    return QStringLiteral("sh -c ") + ShellQuote(script);
+}
+
+// The program with its arguments, under the name that goes with the task's dump program. With
+// "auto" this is sh script: p becomes MariaDB's name where the host has it, else MySQL's.
+QString ProgramCommand(const BackupTask &task, const ProgramNames &names, const QString &arguments)
+{
+    if (HostPicksProgram(task)) {
+        return QStringLiteral("if command -v ") + names.mariadb + QStringLiteral(" >/dev/null 2>&1; then p=")
+            + names.mariadb + QStringLiteral("; else p=") + names.mysql + QStringLiteral("; fi; $p ") + arguments;
+    }
+    const bool mariadb = task.dumpprogram == QLatin1String("mariadb-dump");
+    return (mariadb ? names.mariadb : names.mysql) + QLatin1Char(' ') + arguments;
+}
+
+} // namespace
 
 QString SshDumpCommand(const BackupTask &task)
 {
@@ -32,28 +78,29 @@
             + cmd + QStringLiteral("; fi; exec 4>&1; s=$({ { ") + cmd
             + QStringLiteral("; echo $? >&3; } | $c >&4 || echo 125 >&3; } 3>&1); exec 4>&-; "
                              "[ -n \"$s\" ] || exit 1; for x in $s; do [ \"$x\" = 0 ] || exit \"$x\"; done");
-        return QStringLiteral("sh -c ") + ShellQuote(script);
+        return RunBySh(script);
     }
-    // Whatever the login shell is, sh picks the program.
-    return task.dumpprogram == QLatin1String("auto") ? QStringLiteral("sh -c ") + ShellQuote(cmd) : cmd;
+    return HostPicksProgram(task) ? RunBySh(cmd) : cmd;
 }
 
 QString SshRestoreCommand(const BackupTask &task, qsizetype optionFileSize)
 {
     // $f is the temporary option file that the script below creates; the double quotes keep its
     // path one word.
-    QString mysql = QStringLiteral("mysql --defaults-extra-file=\"$f\" -h ") + ShellQuote(task.mysql);
+    QString arguments = QStringLiteral("--defaults-extra-file=\"$f\" -h ") + ShellQuote(task.mysql);
     if (!task.dbuser.isEmpty())
-        mysql += QStringLiteral(" --user=") + ShellQuote(task.dbuser);
-    mysql += QLatin1Char(' ') + ShellQuote(task.database);
-    // If mktemp or dd fails, the script ends with 125 before mysql runs. The EXIT trap removes the
+        arguments += QStringLiteral(" --user=") + ShellQuote(task.dbuser);
+    arguments += QLatin1Char(' ') + ShellQuote(task.database);
+    // The client that goes with the program that wrote the dump. Picking it reads nothing from
+    // standard input, so the client still finds the dump from its first byte.
+    const QString client = ProgramCommand(task, ClientProgram(), arguments);
+    // If mktemp or dd fails, the script ends with 125 and no client runs. The EXIT trap removes the
     // file however the script ends.
     const QString script = QStringLiteral("umask 077; f=$(mktemp) || exit 125; trap 'rm -f \"$f\"' EXIT; "
                                           "dd bs=1 count=%1 of=\"$f\" 2>/dev/null || exit 125; %2")
                                .arg(optionFileSize)
-                               .arg(mysql);
-    // Whatever the login shell is, sh runs the script.
-    return QStringLiteral("sh -c ") + ShellQuote(script);
+                               .arg(client);
+    return RunBySh(script);
 }
 
 QByteArray SshDumpOptionFile(const BackupTask &task)
@@ -75,7 +122,10 @@
     r.sshDirectory = settings.sshDirectory;
     r.agentSocket = settings.agentSocket;
     r.limits = settings.limits;
-    r.command = QStringLiteral("mysqldump --version");
+    // A fixed program runs in any login shell as it stands; only the choice on the host needs sh.
+    r.command = ProgramCommand(task, DumpProgram(), QStringLiteral("--version"));
+    if (HostPicksProgram(task))
+        r.command = RunBySh(r.command);
     r.expectDump = false;
     return r;
 }
@@ -85,9 +135,7 @@
     // The other builders reuse this login and settings, then overwrite the command and add
     // standard input.
     SshDumpRequest r = SshVersionCheckRequestFor(task, settings);
-    // Whatever the login shell is, sh runs it.
-    r.command = QStringLiteral("sh -c ")
-        + ShellQuote(DumpOptions::clientInvocation(task, QStringLiteral("SHOW DATABASES")));
+    r.command = RunBySh(DumpOptions::clientInvocation(task, QStringLiteral("SHOW DATABASES")));
     r.standardInput = SshDumpOptionFile(task);
     return r;
 }
